When a tribute between hands goes wrong, several of the checker's reports say that something is off but not what. They state that a pair counts different tributes, disagrees on a tribute or returned card, or that a payer did not pay its highest cards, without the values that were compared. A seat that miscounts its cards is reported the same way, and a wrong exchange count is given without the count due. These reports should state both sides of the comparison, so that a broken hand can be understood from the report. When they are raised, and the wording they already use, should stay the same.

The tribute check already holds everything it needs to explain a failure, but it drops most of it when it builds the text. `q.TributeCount != n` compares two numbers and then reports " count different tributes" with neither of them. The comparison `paid == highest` covers a whole table of ranks and yields only " did not pay its highest cards". The reader learns which rule broke and which seats are involved, then has to reproduce the hand to learn the rest.

This matters because of when the checks run. They belong to the `--check` mode, which watches whole hands while they are played automatically, so nobody is looking at the table when a violation appears. The text is probably all that a maintainer has at first, and it should say whether a slot is empty, holds a different card, or holds a card whose code and rank contradict each other. Those three cases point to different faults in the tribute code.

The card slots need the most care. A tribute slot is reported when the two sides differ, but also when `IsCard` rejects the receiver's card, even if the payer's slot is identical. Two blank slots therefore produce " disagree on tribute card 1", although the two sides agree on having nothing. I keep that wording and put the contents after it. The result reads " disagree on tribute card 1: the receiver has no card, the payer has no card", which makes the real fault plain.

To describe a slot I want a small helper, `CardText`. A sound card is shown by its code alone, such as D15. A blank code with rank 0 becomes "no card". Anything else that `IsCard` rejects also gets its stored rank, so code D15 stored with rank 14 reads "D15 (rank 14)", and a blank code with rank 5 reads "a blank code (rank 5)". Equality on `Card` compares the code and the rank, so a text that left out a contradicting rank could print two unequal slots identically. With the rank added, two slots that compare unequal always read differently.

`RankLabel` is available and would give the label that players see, but I do not use it here. It drops the suit, and two slots can differ in the suit alone. Its labels also mix Chinese characters and leading blanks into reports that are otherwise plain English. The card code is precise and is what the slot stores. For the payment comparison, where only ranks are counted, I use rank numbers.

The payment report needs a second helper, `RankCountsText`, which lists the nonzero counts from the big joker downwards. Suppose `highest` holds one card of rank 17 and one of rank 15, while `paid` holds one of rank 17 and one of rank 14. Today the text stops at " did not pay its highest cards". It will continue with ": paid 1 of rank 17 and 1 of rank 14, not 1 of rank 17 and 1 of rank 15". An empty table reads "nothing". That case is real, because a reported tribute slot is skipped by `continue` before `++paid[tribute.Rank]`, so a pair whose slots are all bad ends up with nothing counted as paid.

The count reports are simpler. If the receiver has 2 and the payer has 1, the text becomes " count different tributes: 2 and 1", in the order in which the pair itself is named, receiver first. If a pair exchanges 3 cards where `due` is 2, " exchange 3 cards" becomes " exchange 3 cards, not 2". An exchange of zero stays outside that condition, as it is now. For a seat whose counter is 35 where the expected total is 36, the last report gains ": 35, not 36".

I add each detail after the existing words instead of rewriting the sentences. Anything that searches the reports for the present phrases keeps working, and only a comparison against one of these complete texts would notice. Whether a test makes such an exact comparison still has to be checked. No condition changes, so the same states raise the same number of reports in the same order, and the bookkeeping in `paid` and `expected` is untouched.

Both helpers, and the small `SidesText` that joins the two slot descriptions, can live next to the other file-local functions, since they need no state from the checker. They are called only once a violation has been found, so a clean hand builds no additional text. This matters a little for a check that runs beside whole simulated hands.

A test should pin down the slot texts first: a card against an empty slot, two blank slots, two cards of the same rank but different suits, and a code that contradicts its rank. It should then cover a payer that kept a higher card, a pair with unequal counts, a count that is not the one due, and a seat counter that is off by one. In each case the old phrase should still be found at its place, followed by both values. A correct tribute should still leave the list of reports empty.

@@ -33,6 +33,32 @@
 bool IsCard(const Card& card) {
   return !card.Code.IsBlank() && card.Rank >= kLowRank && card.Rank <= kBigJoker &&
          card.Code.Rank() == card.Rank;
+}
+
+// A slot's content for a report: the card's code, or "no card" for an empty slot. What is no
+// proper card also shows its stored rank, so two slots that differ never read the same.
+std::string CardText(const Card& card) {
+  if (card.Code.IsBlank() && card.Rank == 0) return "no card";
+  std::string text = card.Code.IsBlank() ? "a blank code" : card.Code.Str();
+  if (!IsCard(card)) text += " (rank " + std::to_string(card.Rank) + ")";
+  return text;
+}
+
+// What the two sides of a pair keep in the same slot, to follow the report about it.
+std::string SidesText(const Card& receiverCard, const Card& payerCard) {
+  return ": the receiver has " + CardText(receiverCard) + ", the payer has " +
+         CardText(payerCard);
+}
+
+// The cards counted by rank, highest first, as in "1 of rank 17 and 2 of rank 15".
+std::string RankCountsText(const Arr<int, kLowRank, kBigJoker>& counts) {
+  std::string text;
+  for (int rank = kBigJoker; rank >= kLowRank; --rank) {
+    if (counts[rank] == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(counts[rank]) + " of rank " + std::to_string(rank);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 void CheckSeatsOnTurn(const Game& g, std::vector<std::string>& out) {
@@ -145,9 +171,16 @@
     // 1, and place 1 owes 1 instead of 2.
     const int due = lastHandCaptured_ ? 1 : kTributeByPlace[static_cast<std::size_t>(place)];
     const int n = r.TributeCount;
-    if (q.TributeCount != n) out.push_back(pair + " count different tributes");
+    // The two counts follow the order of the pair's text: the receiver's, then the payer's.
+    if (q.TributeCount != n) {
+      out.push_back(pair + " count different tributes: " + std::to_string(n) + " and " +
+                    std::to_string(q.TributeCount));
+    }
     // A pair may exchange either the due count or nothing; any other count is reported.
-    if (n != due && n != 0) out.push_back(pair + " exchange " + std::to_string(n) + " cards");
+    if (n != due && n != 0) {
+      out.push_back(pair + " exchange " + std::to_string(n) + " cards, not " +
+                    std::to_string(due));
+    }
     const bool teammates = SameTeam(receiver, payer);
     if (n == 0 && due > 0 && !teammates)
       out.push_back(pair + " skipped a tribute between opponents");
@@ -173,15 +206,18 @@
       const Card& tribute = r.TributeSlots[j];
       // A slot the two sides disagree on is reported and moves no card in the expected hands.
       if (!IsCard(tribute) || !(tribute == q.TributeSlots[j])) {
-        out.push_back(pair + " disagree on tribute card " + std::to_string(j));
+        out.push_back(pair + " disagree on tribute card " + std::to_string(j) +
+                      SidesText(tribute, q.TributeSlots[j]));
         continue;
       }
       ++paid[tribute.Rank];
       --expected[payer][tribute.Rank];
       ++expected[receiver][tribute.Rank];
       const Card& back = r.ReturnSlots[j];
-      if (!(back == q.ReturnSlots[j]))
-        out.push_back(pair + " disagree on returned card " + std::to_string(j));
+      if (!(back == q.ReturnSlots[j])) {
+        out.push_back(pair + " disagree on returned card " + std::to_string(j) +
+                      SidesText(back, q.ReturnSlots[j]));
+      }
       // A missing return is allowed for a computer receiver, but the human receiver must return
       // every card.
       if (!IsCard(back)) continue;
@@ -189,7 +225,10 @@
       --expected[receiver][back.Rank];
       ++expected[payer][back.Rank];
     }
-    if (!(paid == highest)) out.push_back(SeatText(payer) + " did not pay its highest cards");
+    if (!(paid == highest)) {
+      out.push_back(SeatText(payer) + " did not pay its highest cards: paid " +
+                    RankCountsText(paid) + ", not " + RankCountsText(highest));
+    }
     if (receiver == g.HumanSeat && returned != n)
       out.push_back("the human returned " + std::to_string(returned) + " of " + std::to_string(n));
   }
@@ -205,8 +244,10 @@
     }
     // The seat's counter is compared with the expected total as well as with each rank's bucket,
     // so a hand that is right by rank but miscounted is still caught.
-    if (g.Seats[seat].CardCount != total)
-      out.push_back(SeatText(seat) + " counts its cards wrong after the tribute");
+    if (g.Seats[seat].CardCount != total) {
+      out.push_back(SeatText(seat) + " counts its cards wrong after the tribute: " +
+                    std::to_string(g.Seats[seat].CardCount) + ", not " + std::to_string(total));
+    }
   }
 }
 
